SQL Server refuses a select-list alias named in WHERE, GROUP BY or HAVING with error 207. The check for this gives up as soon as the FROM clause holds a derived table, so `SELECT a AS n FROM (SELECT a, b FROM T) AS d WHERE n = 1` goes through and SQLite quietly takes the alias. Statements that fail on the real server then appear to work here.

Please have the check take account of a derived table's columns when its text tells them: from its select list, including `*` over known tables, or from a column list after its alias. Where they cannot be told, behaviour should stay as it is.

`fromTables` gathers the tables that a FROM clause names, so that the alias check can ask whether a name is a real column. It returns false as soon as a table position holds anything but a plain name, because the test `n.group != Node::Leaf` catches every parenthesis. A derived table therefore makes the whole clause unknown, however clearly its text states its columns. When the clause is unknown, the check presumably has to leave the name alone, since refusing a valid column would be worse than missing an alias.

Take `SELECT a AS n FROM (SELECT a, b FROM T) AS d WHERE n = 1`. At the node after FROM, `fromTables` meets a `Paren` group and returns false. The alias `n` is then never reported, and SQLite reads it as `a`. SQL Server gives error 207 here, and that is the error `havingAliasRule` is documented to raise. The columns of `d` are plainly `a` and `b`, so the information needed is already in the tree.

The obstacle in the data is `FromTable`, which holds a pointer to a `std::vector<ColumnShape>` owned by whoever answers `shapes`. A derived table has no such vector to point to. Its `has` function compares only `c.name`, so types are never needed. I therefore make `columns` a `QStringList` and let `has` ask `contains` without regard to case. A plain table copies its column names into that list, and the answer for plain tables stays the same.

The alternative is to keep the pointer and add a second member for derived names, or to build fake `ColumnShape` vectors with some owner to keep them alive. Both make `has` or the lifetime rules more awkward just to save copying a few strings. One list of names with one meaning is easier to read, and it fits what the struct is asked for.

The names come from the derived table's own select list. `selectedColumns` finds where the list starts, walks to its end, and reads each item: its alias if it has one, otherwise the column's own name. An item with neither, such as a bare `COUNT(*)`, makes the function return false, and the clause stays unknown as today. SQL Server wants a name for such a column anyway, so nothing valid is lost.

Finding the start means stepping past DISTINCT, ALL and TOP, with its PERCENT and WITH TIES. `level` already does exactly that inline for the query it checks. Rather than write it twice, I move it into `selectListStart` and call it from both places, with the same steps in the same order. The bounds test on `first` stays in `level`, because it depends on `h`.

The end of the list needs one more thought. A derived table can be `SELECT 1 AS a UNION ALL SELECT 2`, with no FROM at all, so stopping only at the words `endsSelectList` knows is probably not enough. I stop at `endsClause` words as well, so the list ends at UNION. Only the first SELECT is read, which is right, because a set operation takes its column names from its first query.

`SELECT * FROM T` is a very common derived table, so leaving `*` out would miss much of the benefit. The star stands for the tables of the derived query's own FROM clause, and `fromTables` already reads those. `selectedColumns` calls it on the inner clause and takes all the names, or only those whose `qualifier` matches for `t.*`. This recurses naturally through nested derived tables, and any unknown table inside makes the star unknown too. If no columns are found for the star, the function also returns false.

That inner clause needs an end, and `levelTables` already scans for one: up to WHERE or any `endsClause` word. I lift that loop into `fromClauseEnd` and use it in both places. The scan itself does not change.

The alias of the derived table matters as well. It becomes the `qualifier`, and `levelTables` serves queries that sit inside others, where an outer column probably gets written with that qualifier. SQL Server requires an alias on a derived table. If none follows the parenthesis, `derivedTable` returns false. That also covers a parenthesised join such as `(A JOIN B ON ...)`, which is not a derived table.

When a parenthesis follows the alias, as in `(VALUES (1, 2)) AS v (x, y)`, the names in it replace whatever the body gives. `qparts::nameList` reads such a list, so the columns are `x` and `y`, and the body need not be a SELECT at all. If the parenthesis does not hold names only, the clause stays unknown.

PIVOT and UNPIVOT are the trap. In `FROM (SELECT ...) AS s PIVOT (...) AS p`, the query sees the pivot's columns, not those of `s`. Treating `s` as known there could refuse a perfectly good column. So `derivedTable` returns false when either word appears from the derived table to the end of the clause. I keep this test inside the derived-table path, so clauses made only of plain tables are read exactly as now.

With this in place, the first example gives a `FromTable` with qualifier `d` and columns `a` and `b`. Because `n` is not among them, the check has what it needs to report 207. For `SELECT a AS b FROM (SELECT a, b FROM T) AS d WHERE b = 1`, `has` finds `b`, so the name counts as the derived table's own column and should be accepted. In both cases `T` is not even looked up, since the list names its columns; only `SELECT * FROM T` needs the shape of `T`. The `skip` test still comes before the new branch, so the derived table a query sits in is passed over without being read.

Tests should pin the refusal for an explicit list, for `*`, for `t.*` over a join, for a UNION body and for a column list after the alias. They should equally pin what must not be refused: a derived column that shares the alias's name, an unnamed expression in the list, a star over an unknown table, and a pivoted derived table. One more case should put a derived table in an outer query and check that a column of it, used inside a subquery that gives the same alias, is taken as the outer one. Whether any other rule produces derived tables that rely on the lenient reading still has to be checked against the existing tests, though one without an alias stays unknown in any case.

@@ -32,6 +32,32 @@
 }
 
 bool isSubquery(const Node &n) { return n.group == Node::Paren && isWordAt(n.kids, firstSig(n.kids), W("SELECT")); }
+
+// The select list's first node after the SELECT at sel, past DISTINCT, ALL
+// and TOP.
+int selectListStart(const Seq &s, int sel)
+{
+    int first = nextSig(s, sel);
+    if (isWordAt(s, first, W("DISTINCT")) || isWordAt(s, first, W("ALL")))
+        first = nextSig(s, first);
+    if (isWordAt(s, first, W("TOP"))) {
+        first = nextSig(s, nextSig(s, first));
+        if (isWordAt(s, first, W("PERCENT")))
+            first = nextSig(s, first);
+        if (isWordAt(s, first, W("WITH")))
+            first = nextSig(s, nextSig(s, first));
+    }
+    return first;
+}
+
+// The end of the FROM clause whose FROM is at f.
+int fromClauseEnd(const Seq &s, int f)
+{
+    int end = f + 1;
+    while (end < int(s.size()) && !s[end].isWord(W("WHERE")) && !endsClause(s[end]))
+        ++end;
+    return end;
+}
 
 // The aliases a select list [from, to) gives: "e AS n", "e n", "n = e",
 // "e AS 'n'"; a column under its own name is no alias.
@@ -74,16 +100,15 @@
 
 struct FromTable {
     QString qualifier;  // its alias, or its name
-    const std::vector<ColumnShape> *columns;
-    bool has(const QString &name) const
-    {
-        return std::any_of(columns->begin(), columns->end(),
-                           [&](const ColumnShape &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-    }
+    QStringList columns;
+    bool has(const QString &name) const { return columns.contains(name, Qt::CaseInsensitive); }
 };
 
-// The tables the FROM clause [from, to) names; false when one of them is no
-// table of known shape (a derived table, an unknown name). skip: a derived
+bool derivedTable(const Seq &s, int k, int to, const TableShapes &shapes, FromTable &out);
+
+// The tables the FROM clause [from, to) names; false when the columns of one
+// are not known (an unknown name, a derived table that does not tell them).
+// skip: a derived
 // table passed over (the one the query being read sits in, which sees
 // none of its neighbours).
 bool fromTables(const Seq &s, int from, int to, const TableShapes &shapes, std::vector<FromTable> &out,
@@ -101,6 +126,13 @@
         wantTable = false;
         if (&n == skip)
             continue;
+        if (n.group == Node::Paren) {
+            FromTable derived;
+            if (!derivedTable(s, k, to, shapes, derived))
+                return false;
+            out.push_back(derived);
+            continue;
+        }
         if (n.group != Node::Leaf || !isNamePart(n) || isKeyword(n))
             return false;
         QString table, alias;
@@ -108,23 +140,83 @@
         const std::vector<ColumnShape> *cols = table.isEmpty() || !shapes ? nullptr : shapes(table);
         if (!cols)
             return false;
-        out.push_back({alias.isEmpty() ? table : alias, cols});
+        QStringList names;
+        for (const ColumnShape &c : *cols)
+            names << c.name;
+        out.push_back({alias.isEmpty() ? table : alias, names});
         if (after > k)
             k = prevSig(s, after) >= k ? prevSig(s, after) : k;
     }
     return true;
 }
 
+// The column names a derived table's query gives, read from the list of its
+// first SELECT; false when one is not known (an expression without a name,
+// the "*" of an unknown table).
+bool selectedColumns(const Seq &s, const TableShapes &shapes, QStringList &out)
+{
+    const int first = selectListStart(s, firstSig(s));
+    if (first < 0)
+        return false;
+    int end = first;
+    while (end < int(s.size()) && !endsSelectList(s[end]) && !endsClause(s[end]))
+        ++end;
+    for (const auto &[a, b] : qparts::commaItems(s, first, end)) {
+        const int last = prevSig(s, b);
+        if (last < a)
+            return false;
+        if (!s[last].isOp(W("*"))) {
+            QStringList name = aliasesIn(s, a, b);
+            if (name.isEmpty() && !qparts::columnName(s, a, b).isEmpty())
+                name << s[last].tok.nameText();
+            if (name.isEmpty())
+                return false;
+            out << name;
+            continue;
+        }
+        // "*" or "t.*": the columns of the tables it stands for
+        std::vector<FromTable> tables;
+        if (end == int(s.size()) || !s[end].isWord(W("FROM"))
+            || !fromTables(s, nextSig(s, end), fromClauseEnd(s, end), shapes, tables))
+            return false;
+        const int dot = prevSig(s, last);
+        const QString of = dot < a ? QString() : s[prevSig(s, dot)].tok.nameText();
+        const auto before = out.size();
+        for (const FromTable &t : tables)
+            if (dot < a || t.qualifier.compare(of, Qt::CaseInsensitive) == 0)
+                out << t.columns;
+        if (out.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// The derived table at k of a FROM clause ending at to: "(...) [AS] d" or
+// "(...) [AS] d (a, b)"; false when its columns are not known.
+bool derivedTable(const Seq &s, int k, int to, const TableShapes &shapes, FromTable &out)
+{
+    for (int p = k; p < to; ++p)
+        if (s[p].isWord(W("PIVOT")) || s[p].isWord(W("UNPIVOT")))
+            return false;  // a pivot gives columns of its own
+    int name = nextSig(s, k);
+    if (isWordAt(s, name, W("AS")))
+        name = nextSig(s, name);
+    if (name < 0 || name >= to || !isNamePart(s[name]) || isKeyword(s[name]))
+        return false;
+    out.qualifier = s[name].tok.nameText();
+    const int list = nextSig(s, name);
+    if (list >= 0 && list < to && s[list].group == Node::Paren)
+        return qparts::nameList(s[list], &out.columns);
+    return isSubquery(s[k]) && selectedColumns(s[k].kids, shapes, out.columns);
+}
+
 // The tables of every FROM clause of one level.
 bool levelTables(const Seq &s, const TableShapes &shapes, std::vector<FromTable> &out, const Node *skip)
 {
     for (int f = 0; f < int(s.size()); ++f) {
         if (!s[f].isWord(W("FROM")))
             continue;
-        int end = f + 1;
-        while (end < int(s.size()) && !s[end].isWord(W("WHERE")) && !endsClause(s[end]))
-            ++end;
-        if (!fromTables(s, nextSig(s, f), end, shapes, out, skip))
+        if (!fromTables(s, nextSig(s, f), fromClauseEnd(s, f), shapes, out, skip))
             return false;
     }
     return true;
@@ -173,16 +265,7 @@
             --sel;
         if (sel < 0)
             continue;
-        int first = nextSig(s, sel);
-        if (isWordAt(s, first, W("DISTINCT")) || isWordAt(s, first, W("ALL")))
-            first = nextSig(s, first);
-        if (isWordAt(s, first, W("TOP"))) {
-            first = nextSig(s, nextSig(s, first));
-            if (isWordAt(s, first, W("PERCENT")))
-                first = nextSig(s, first);
-            if (isWordAt(s, first, W("WITH")))
-                first = nextSig(s, nextSig(s, first));
-        }
+        const int first = selectListStart(s, sel);
         if (first < 0 || first > h)
             continue;
         int end = first;
